When the listening socket fails after TCP listen has started, the engine ignores the error, so the tester can look as if it still waits for a device. Show the failure in the log with its error number and text, and stop counting as listening once the listener is down.

`ConnectSockets` gives `m_sockListen` a handler for `ConnectionRequest` and then moves on to `m_sockTcp`, so nothing handles the listener's `Error` signal. A failing `Listen` call throws, but a failure found later arrives through `Error`. Today such a failure leaves no trace, and `m_bListening` keeps whatever value it had. The flag probably feeds the command rules, so the tester would go on presenting itself as waiting for a device.

I connect the listener's `Error` the way the neighbouring signals are connected, with `m_view` as context and the work inside `RunEvent`, so it cannot nest inside a running handler. Routing it to `m_tcp.OnErrorTcp` is tempting, but that handler belongs to the data socket. It would probably treat the listener's failure as a failure of the link. `ResetTcpLink` also goes too far, because its declaration says it does what TCP > Close does, and a device may already be connected. Writing one log line and correcting one flag is enough.

The flag must not be cleared blindly. The event may wait behind another handler, and the user may have started listening again by the time it runs. An error may also leave the listener open. The handler therefore reads `GetState()` when it runs, and clears `m_bListening` only if the state is not `sckListening`. The dispatcher brings the told phase up to date after each handler, so no extra notification is needed. In the log text I substitute the number before the description, so a percent sign in the description cannot be taken for a placeholder.

Take error 24 with the text "Too many open files". Under the present lines the log gains nothing and a true `m_bListening` stays true. Under the new lines the log gains "[Listen Failed...] Error 24: Too many open files". The flag becomes false if the listener's state is `sckError`, and stays true if it is still `sckListening`. A test should pin down both states and the log line, and check that a failure raised during another handler is logged only after that handler ends.

@@ -19,6 +19,11 @@
     static const quint64 nTicks = EstimateTicksPerSec(3);
     return nTicks;
 }
+
+// The number goes in first, so a percent sign in the system's text is never taken for a marker.
+QString ListenFailedLine(int nError, const QString& strText) {
+    return QStringLiteral("[Listen Failed...] Error %1: %2").arg(nError).arg(strText);
+}
 } // namespace
 
 CEngine::CEngine(CZentapView& view, IZentapHost& host, IZentapDialogs* pDialogs)
@@ -38,6 +43,17 @@
         &m_sockListen, &CMSWinsockControl::ConnectionRequest, &m_view, [this](long nID) {
             m_dispatcher.RunEvent([this, nID] { m_tcp.OnConnectionRequestListen(nID); });
         });
+    // A failure of the listener is no failure of the TCP link, so it is only logged here. The
+    // state is read when the event runs: a listener still open, or opened again since, stays
+    // listening.
+    QObject::connect(&m_sockListen, &CMSWinsockControl::Error, &m_view,
+                     [this](int nError, const QString& strText) {
+                         m_dispatcher.RunEvent([this, nError, strText] {
+                             if (m_sockListen.GetState() != CMSWinsockControl::sckListening)
+                                 m_bListening = false;
+                             AppendLog(ListenFailedLine(nError, strText));
+                         });
+                     });
     QObject::connect(&m_sockTcp, &CMSWinsockControl::Connected, &m_view,
                      [this] { m_dispatcher.RunEvent([this] { m_tcp.OnConnectTcp(); }); });
     QObject::connect(&m_sockTcp, &CMSWinsockControl::Error, &m_view,
